In `ExchangeRecorder`, every write to the exchange log's ring has to be followed by `changed()`, and today each place that writes repeats that pairing by hand. If one of them ever forgets the signal, the ring holds an entry that the views are not told about. The rows for a closed and a lost port also each spell out the same choice between a bare text and a text with a detail. Please state each of these rules once. The recorded entries, their times and texts, and when `changed()` is emitted must stay as they are.

The recorder has one contract with its views: something in `m_ring` changes, then `changed()` is emitted. The present code states that contract six times. The four handlers for the `Exchange` signals each call a method of `m_ring` and then `emit changed()`, and `recordPort` and `clear` do the same. Nothing connects the two statements except that they stand next to each other.

That is harmless while all six pairs are complete, and they are. The weakness lies in the next handler someone adds. A handler that writes to the ring and omits the signal compiles without complaint, and the entry only reaches a view when some later event emits `changed()`. I want the pairing to be one operation, so that a handler states only what it records.

The second repetition is smaller. The `closed` handler picks between `tr("closed")` and `tr("closed by %1").arg(by)` depending on whether `by` is empty. The `deviceLost` handler makes the same choice between `tr("lost")` and `tr("lost: %1").arg(why)`. Both express one rule: without a detail use the bare text, otherwise fill the detail into the longer one.

For the first rule I add a function template, `changeRing`, in the unnamed namespace. It takes the recorder, a pointer to a member function of `ExchangeRing` and that function's arguments. It calls the function on the ring and then emits `changed()`. A handler then shrinks to a single call such as `changeRing(*this, &ExchangeRing::receive, now(), bytes)`, which still shows which ring method is used and that the entry is stamped on arrival.

A private member function would be the more obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function cannot reach `m_ring`, so it goes through the public `ringToFill()`. That accessor is meant for code that fills a log by hand, and it deliberately does not emit `changed()`. This suits the helper, because it emits the signal itself, exactly once per call. Qt signals are public member functions, so emitting `recorder.changed()` from outside the class is valid.

I also consider connecting each `Exchange` signal a second time, directly to `changed`. Qt calls slots in the order of their connection, so it would work, but it would spread the pairing over two connections instead of joining it, and it would do nothing for `clear`. Passing a lambda that receives the ring is another option, but it only wraps one lambda in another. The member pointer keeps the call sites shortest.

The order of events has to stay the same. `now()` is an argument, so it is evaluated before the ring is touched, just as it is today. The ring method returns before the signal is emitted, so a directly connected view already finds the new entry. `statusWritten` takes no time, and its handler continues to pass none. The arguments are forwarded, so the conversion from `QByteArray` to the view type that `receive` and `transmit` expect still happens at the call to the ring method.

Take a received reply of the two bytes `OK`. Today the handler calls `m_ring.receive` with the current time and those bytes, then emits `changed()` once. With `changeRing` the ring gets the same call with the same two arguments, and one `changed()` follows. Clearing works the same way with no arguments: `&ExchangeRing::clear` is called and a single signal follows, even if the ring is already empty.

For the port texts I add `withDetail`, which takes the detail, the bare text and the text with a `%1`. The `tr` calls stay inside the member function rather than moving into the helper. This keeps their translation context and leaves the literals where the translation tools find them, so existing translations still apply. The cost is that both texts are translated even though one is discarded, which is negligible for something that happens when a port closes or is lost.

The name of the closing control needs care, because it must be used up by the close it belongs to. `std::exchange(m_closingBy, {})` moves into the argument list of `withDetail`, and arguments are evaluated before `recordPort` runs. The name is therefore already empty when `changed()` goes out, as it is now. With `m_closingBy` set to `END`, the row reads "closed by END" before and after, and a second close with no name set reads "closed". Likewise an empty `errorString()` gives "lost", and an error string of "unplugged" gives "lost: unplugged".

Besides the two helpers, the file needs `<utility>` for `std::forward`. `std::exchange` comes from the same header, so the file now includes what it uses there too. The comment at the top says that `changed` is emitted after each entry. That remains true, and I extend it to name `changeRing`, so that whoever adds the next handler knows where the pairing lives.

No result differs, so existing tests should pass as they are. If I were to pin the behaviour down, I would count `changed()` with a signal spy: one emission for each `Exchange` signal, one for each port event and one for `clear()`. I would also check from a slot connected to `changed()` that the new record is already in `ring()`. For the texts, the four cases of closed and lost, each with and without a detail, are enough, plus a second close after a named one to show that the name is not reused.

@@ -1,8 +1,8 @@
 /*
  * Turns what the exchange and the serial control report into timestamped ring entries and emits
- * changed after each one, so views can follow. Entries are stamped with the wall clock in
- * milliseconds when the signal arrives. The closing row names a control set beforehand by
- * closingBy; opening forgets that name and closing consumes it.
+ * changed after each one, so views can follow; both happen in changeRing. Entries are stamped with
+ * the wall clock in milliseconds when the signal arrives. The closing row names a control set
+ * beforehand by closingBy; opening forgets that name and closing consumes it.
  */
 #include "logwindow/exchangerecorder.h"
 
@@ -11,12 +11,30 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace {
 
 // Milliseconds since the epoch, the time each recorded entry gets.
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Calls change, a member function of ExchangeRing, on the recorder's ring and then emits changed.
+// Whatever the recorder does to its ring goes through here, so no view misses it.
+template <typename Change, typename... Arguments>
+void changeRing(ExchangeRecorder &recorder, Change change, Arguments &&...arguments)
+{
+    (recorder.ringToFill().*change)(std::forward<Arguments>(arguments)...);
+    emit recorder.changed();
+}
+
+// The words of a port event that may have a detail to tell: bare when the detail is empty,
+// otherwise detailed with the detail in place of its %1.
+QString withDetail(const QString &detail, const QString &bare, const QString &detailed)
+{
+    return detail.isEmpty() ? bare : detailed.arg(detail);
 }
 
 } // namespace
@@ -37,21 +55,14 @@
 {
     connect(&exchange, &Exchange::frameTransmitted, this,
             [this](const QByteArray &frame, const TransmitOrigin &origin, bool written) {
-                m_ring.transmit(now(), origin, frame, written);
-                emit changed();
+                changeRing(*this, &ExchangeRing::transmit, now(), origin, frame, written);
             });
-    connect(&exchange, &Exchange::bytesReceived, this, [this](const QByteArray &bytes) {
-        m_ring.receive(now(), bytes);
-        emit changed();
-    });
-    connect(&exchange, &Exchange::statusWritten, this, [this](const QString &text) {
-        m_ring.statusWritten(text);
-        emit changed();
-    });
-    connect(&exchange, &Exchange::replyWindowClosed, this, [this](bool replied) {
-        m_ring.replyWindowClosed(now(), replied);
-        emit changed();
-    });
+    connect(&exchange, &Exchange::bytesReceived, this,
+            [this](const QByteArray &bytes) { changeRing(*this, &ExchangeRing::receive, now(), bytes); });
+    connect(&exchange, &Exchange::statusWritten, this,
+            [this](const QString &text) { changeRing(*this, &ExchangeRing::statusWritten, text); });
+    connect(&exchange, &Exchange::replyWindowClosed, this,
+            [this](bool replied) { changeRing(*this, &ExchangeRing::replyWindowClosed, now(), replied); });
 }
 
 void ExchangeRecorder::listenTo(MSComm &comm)
@@ -66,12 +77,11 @@
     connect(&comm, &MSComm::closed, this, [this] {
         // Takes the name and empties it at once: after closingBy("END") a close reads "closed by
         // END", and a following close with none set reads "closed".
-        const QString by = std::exchange(m_closingBy, {});
-        recordPort(PortEvent::Closed, by.isEmpty() ? tr("closed") : tr("closed by %1").arg(by));
+        recordPort(PortEvent::Closed,
+                   withDetail(std::exchange(m_closingBy, {}), tr("closed"), tr("closed by %1")));
     });
     connect(&comm, &MSComm::deviceLost, this, [this, &comm] {
-        const QString why = comm.errorString();
-        recordPort(PortEvent::Lost, why.isEmpty() ? tr("lost") : tr("lost: %1").arg(why));
+        recordPort(PortEvent::Lost, withDetail(comm.errorString(), tr("lost"), tr("lost: %1")));
     });
     connect(&comm, &MSComm::deviceReturned, this, [this, &comm] {
         recordPort(PortEvent::Reopened, tr("reopened by itself: %1").arg(describePort(comm)));
@@ -80,14 +90,12 @@
 
 void ExchangeRecorder::recordPort(PortEvent event, const QString &words)
 {
-    m_ring.portEvent(now(), event, words);
-    emit changed();
+    changeRing(*this, &ExchangeRing::portEvent, now(), event, words);
 }
 
 void ExchangeRecorder::clear()
 {
-    m_ring.clear();
-    emit changed();
+    changeRing(*this, &ExchangeRing::clear);
 }
 
 QString ExchangeRecorder::describePort(const MSComm &comm)
